The soldiers combat benchmark reports only an average frame time, next to its averaged activity and allocation counters. A few very slow frames among many quick ones barely move that average, yet they are what a player feels as a hitch. Please have each run of the benchmark also report the median, the 99th percentile and the worst time of its measured frames, in microseconds, so that a change which adds spikes can be told from one which slows every frame a little. The existing counters must keep their names and meaning, and the new measurement must not show up in the allocations per frame.

BM_SoldiersCombatFrame builds a Yard, runs `yard.Frame()` once per iteration and leaves all timing to the benchmark library. The library times the whole loop and divides by the iteration count, so the only frame time that comes out is a mean. Of the counters stored afterwards, shots_per_frame and allocs_per_frame are averages over the run too, while attacking and moving are shares of the soldiers as the last frame leaves them. Nothing in the function keeps the duration of a single frame, so the spread is lost before anything could report it.

That matters for this workload because its frames are unlikely to cost the same. Engine exposes the number of physics steps run in the last frame, so some frames probably run a step and others do not, and path planning or ragdoll work probably arrives in bursts as well. A mean mixes all of this together.

Take 200 frames, of which 199 last 4000 µs and one lasts 20000 µs. Today the run reports a mean of 4080 µs, which looks like two per cent of noise. With the new counters it also reports a median of 4000, a 99th percentile of 4000 and a worst frame of 20000, which points to one isolated hitch. If four of the 200 frames last 20000 µs, the mean is 4320 µs, exactly what 200 even frames of 4320 µs would give. The new counters separate the two cases: the spiky run shows a median of 4000 with both p99 and worst at 20000, while the even run shows 4320 for all three.

I want to time each frame inside the loop and keep every duration. Tracking only a running maximum would be smaller, but one scheduler interruption can set the maximum, so on its own it is a poor number to compare between runs. Repetitions of the benchmark do not help either, because their statistics are computed over the means of whole runs and not over frames. I also prefer to leave the library's own timing alone instead of switching to manual time, so the main column still covers the whole loop as it does now.

The storage needs care because the function counts allocations across the loop. A vector that grows while frames run would add its own allocations to allocs_per_frame. The library fixes the iteration count before the loop starts and exposes it as `state.max_iterations`, so I can reserve that many entries before `before` is read. The loop then appends exactly that many values, and no reallocation happens. The percentiles are computed after `allocations` has been read, and selecting them with `std::nth_element` works in place.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100, so the result is always a frame that really occurred and no floating-point product has to be rounded up. With 200 frames and 99 per cent the rank is 198; with 100 per cent it is 200, which is the slowest frame. With one frame every rank is 1, so all three counters agree. Below 100 frames the 99th percentile falls on the slowest frame as well, which is worth a comment because short runs would otherwise look odd. The loop always runs at least one iteration, so an empty list does not need its own case.

There is a small cost. Each iteration now includes two reads of `std::chrono::steady_clock` and one store, and these fall inside the library's measured time. That should be negligible beside a frame that steps at least forty soldiers, the smallest count in the BENCHMARK line. If the same function is also run for instruction counts, which is probably the case, those counts rise slightly too, so they should be compared with a fresh baseline.

A check should confirm that the median does not exceed p99 and that p99 does not exceed the worst frame, that a single-iteration run gives three equal values, and that allocs_per_frame stays where it was for the same number of frames. The comment at the top of the file should say what the new numbers are for, since it introduces the benchmark as a yardstick.

@@ -2,10 +2,15 @@
 // field at 1 m spacing, 30 walls, soldiers of the real template (behaviour, capsule, agent on a
 // baked navmesh, animator with root motion, ragdoll limbs as hit zones, one sight ray a frame)
 // patrolling and attacking a player who makes noise, and 200 rounds in flight. Frames of 1/60 s.
+// Besides the mean frame time, each run reports its median, 99th percentile and worst frame,
+// since a few slow frames are felt as hitches but hardly move the mean.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -122,15 +127,43 @@
   }
 };
 
+// The real length of every measured frame, microseconds.
+struct FrameTimes {
+  std::vector<double> micros;
+
+  // Room for every frame is made up front, so that recording allocates nothing in the loop.
+  explicit FrameTimes(std::size_t frames) { micros.reserve(frames); }
+
+  template <class F>
+  void Measure(F&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> length = std::chrono::steady_clock::now() - start;
+    micros.push_back(length.count());
+  }
+
+  // The frame time that `percent` (1..100) of the frames do not exceed, by nearest rank: always
+  // the time of a real frame. Below 100 frames the 99th percentile is the worst frame.
+  // Needs at least one frame; reorders the times.
+  double Percentile(std::size_t percent) {
+    const std::size_t rank = (micros.size() * percent + 99) / 100;
+    const auto at = micros.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros.begin(), at, micros.end());
+    return *at;
+  }
+};
+
 void BM_SoldiersCombatFrame(benchmark::State& state) {
   Yard yard(static_cast<int>(state.range(0)));
+  // Made before the allocations are first read, so its storage is not counted.
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   const long before = gAllocations.load();
   int shotsBefore = 0;
   for (Soldier* s : yard.soldiers) {
     shotsBefore += s->ShotsFired();
   }
   for (auto _ : state) {
-    yard.Frame();
+    times.Measure([&yard] { yard.Frame(); });
   }
   // Read before the counters below are stored, which allocate.
   const long allocations = gAllocations.load() - before;
@@ -147,6 +180,9 @@
       static_cast<double>(shots - shotsBefore) / static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["median_us"] = times.Percentile(50);
+  state.counters["p99_us"] = times.Percentile(99);
+  state.counters["worst_us"] = times.Percentile(100);
 }
 BENCHMARK(BM_SoldiersCombatFrame)->Unit(benchmark::kMicrosecond)->Arg(40)->Arg(80)->Arg(160);
 
